The mail dispatch benchmark bases its reused / fresh ratio on a single pass of each mode, always with the reused connection first. One disturbed pass, or a start-up cost that only the first pass pays, therefore changes the result unnoticed. Let me give a number of rounds as an optional second argument. Each round should run both modes and alternate which goes first. Report the median pass per mode, plus the slowest and fastest rates when there are several rounds. Any pass that falls short of the requested messages should be named on standard error and fail the run. Without the argument, the table and ratio keep their present form.

The program exists to produce one number, the ratio of the two dispatch rates. At present `main` calls `dispatchAll` exactly twice, first with `reuse` true and then with `reuse` false. It divides `accepted` by `seconds` for each result and prints the quotient of the two rates. Every figure in the table therefore comes from a single sample, and nothing in the output tells the reader how far that sample can be trusted.

There are two separate weaknesses here. The first is noise: if the machine is busy during one of the two passes, that rate drops and the ratio moves with it. The second is a fixed bias, because the reused mode always goes first. Anything the process pays for only once, such as initialising the TLS library or loading files into the page cache, probably lands on the reused pass. Repeating the whole program does not remove that bias, since every process starts in the same order.

Repeating the passes inside the process addresses both weaknesses. I let `ROUNDS` be an optional second argument. In each round both modes run, with the reused connection first in odd rounds and fresh connections first in even ones. With an even number of rounds each mode goes first equally often. With an odd number the reused mode goes first once more than the other, which matters little once there are several rounds. The certificate stays shared across all passes, while each pass still builds its own server and database, so the counters of one pass do not include another's.

For the summary I prefer the median to the mean. One pass that stalls for several seconds pulls a mean down noticeably, but it only moves to the end of a sorted list. Discarding the first round as a warm-up is the other obvious choice, but it doubles the cost of the default run and hides a measurement without saying so. Alternating the order and taking the median keeps every pass in play and needs no rule about what to throw away.

The median has to be a whole `Run`, not just a rate, because the table also prints messages, connections and seconds. If I averaged the two middle rates of an even count, the row would show a rate that does not match its own seconds column. So `summarize` sorts the passes by rate and picks index `(size - 1) / 2`. For an odd count that is the true middle, and for an even count it is the slower of the two middle passes. Each row then describes a pass that actually ran.

Suppose the arguments are `2000 3` and the three reused passes come out at 800, 500 and 820 messages per second. Today the second argument is ignored, one pass runs, and the table reports 800. If the disturbed pass happened to be that single one, it would report 500. With the new code the sorted rates are 500, 800 and 820, index 1 is chosen, and the table shows 800 whichever round was disturbed. The line below the ratio then gives the reused range as 500 to 820, so the disturbance can be seen and no longer decides the result.

The exit status needs care, because today it checks `accepted` on exactly the two results that are printed. If I kept that test on the median passes only, a short pass in another round would go unnoticed. Say `2000 3` is given and the fresh pass of round 2 accepts 1999 messages: its rate may well put it at an end of the list, and the table would show 2000 in both rows. So I check every pass as it finishes and keep a `complete` flag that decides between 0 and 1. The short pass is also named on standard error with its round, its mode and both counts, since otherwise a status of 1 beside a clean table would be puzzling.

The default for `ROUNDS` is 1, and that keeps existing use intact. With one round the order is reused then fresh, as now, and the index is 0, so the median is that only pass. The rate is the same division of `accepted` by `seconds`. The table and the ratio keep their form, and the range line is printed only when `rounds` is above 1, because a range over one pass says nothing. The one difference in a plain run is the extra message on standard error when a pass is short, in a case that already exits with 1.

Argument handling follows the present convention. `std::atoi` gives 0 for text that is not a number, so `2000 abc`, `2000 0` and `2000 -1` all print the usage text and return 2, just as a bad message count does. A second argument was silently ignored until now, so a caller who passes a stray one will notice. That seems acceptable for a benchmark, and the usage text now names the argument.

The total time grows in proportion to the rounds, because each one repeats both passes in full, including the set-up of a server and a database. That is why I leave the repetition to the caller. An exception in a later round still ends in the existing `catch` and returns 1 without a table, as a failure in either pass does today. I leave that alone, because a partial summary could be mistaken for a finished one.

I would check this mainly by running it, since the timings themselves cannot be asserted. A small count such as `20 1` should give the familiar table and ratio with no range line. `20 4` should add that line, with each table rate inside its mode's range, and return 0 when every message is accepted. The selection rule is the part worth checking by hand: three passes must yield the second slowest, and four passes must also yield the second slowest.

@@ -1,13 +1,16 @@
 // Mail dispatch throughput: single-row recipient groups delivered to a local SMTP server
 // (aiosmtpd) with STARTTLS, once over one reused connection and once with a fresh connection
-// (TCP, TLS handshake, EHLO) per message.
+// (TCP, TLS handshake, EHLO) per message. Both modes are repeated ROUNDS times, and the table
+// shows the median pass of each.
 //
-//   fas-bench-mail-dispatch [MESSAGES]      (default 2000)
+//   fas-bench-mail-dispatch [MESSAGES [ROUNDS]]      (default 2000 messages, 1 round)
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "mail/DispatchOutbox.h"
 #include "mail/SmtpTransport.h"
@@ -24,7 +27,25 @@
     double seconds = 0;
     int connections = 0;
     int accepted = 0;
+
+    // Messages per second.
+    double rate() const { return accepted / seconds; }
 };
+
+// The passes of one mode taken together.
+struct Summary {
+    Run median;
+    double slowestRate = 0;
+    double fastestRate = 0;
+};
+
+// Needs at least one pass. Of an even number of passes the median is the slower of the two in
+// the middle, not their average, so the figures in its table row all belong to one real pass.
+Summary summarize(std::vector<Run> passes) {
+    std::sort(passes.begin(), passes.end(),
+              [](const Run& a, const Run& b) { return a.rate() < b.rate(); });
+    return {passes[(passes.size() - 1) / 2], passes.front().rate(), passes.back().rate()};
+}
 
 Run dispatchAll(int messages, bool reuse, const fas::test::TestCertificate& certificate) {
     SmtpServerOptions options{.tls = SmtpServerOptions::Tls::RequireStartTls,
@@ -78,18 +99,39 @@
     // atoi returns 0 for text that is not a number, so "abc" prints usage and exits with 2, like
     // "0" or "-5".
     const int messages = argc > 1 ? std::atoi(argv[1]) : 2000;
-    if (messages <= 0) {
-        std::fprintf(stderr, "usage: %s [MESSAGES]\n", argv[0]);
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (messages <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: %s [MESSAGES [ROUNDS]]\n", argv[0]);
         return 2;
     }
     try {
         const fas::test::TestCertificate certificate;
-        // Both passes share one certificate. Each builds its own server and database, so the
-        // connection and acceptance counts of one never include the other's.
-        const Run reused = dispatchAll(messages, true, certificate);
-        const Run fresh = dispatchAll(messages, false, certificate);
-        const double reusedRate = reused.accepted / reused.seconds;
-        const double freshRate = fresh.accepted / fresh.seconds;
+        // All passes share one certificate. Each builds its own server and database, so the
+        // connection and acceptance counts of one never include another's.
+        std::vector<Run> reusedPasses;
+        std::vector<Run> freshPasses;
+        bool complete = true;
+        for (int round = 1; round <= rounds; ++round) {
+            // The mode that goes first alternates, so that what only the first pass of the
+            // process pays for does not always count against the same mode.
+            const bool reusedFirst = round % 2 == 1;
+            for (const bool reuse : {reusedFirst, !reusedFirst}) {
+                const Run pass = dispatchAll(messages, reuse, certificate);
+                if (pass.accepted != messages) {
+                    complete = false;
+                    std::fprintf(stderr, "round %d, %s: %d of %d messages accepted\n", round,
+                                 reuse ? "reused connection" : "fresh connections",
+                                 pass.accepted, messages);
+                }
+                (reuse ? reusedPasses : freshPasses).push_back(pass);
+            }
+        }
+        const Summary reusedSummary = summarize(reusedPasses);
+        const Summary freshSummary = summarize(freshPasses);
+        const Run& reused = reusedSummary.median;
+        const Run& fresh = freshSummary.median;
+        const double reusedRate = reused.rate();
+        const double freshRate = fresh.rate();
         std::printf("| mode | messages | connections | seconds | messages/s |\n");
         std::printf("|---|---:|---:|---:|---:|\n");
         std::printf("| one reused connection (STARTTLS) | %d | %d | %.2f | %.0f |\n",
@@ -97,9 +139,14 @@
         std::printf("| fresh connection per message (STARTTLS) | %d | %d | %.2f | %.0f |\n",
                     fresh.accepted, fresh.connections, fresh.seconds, freshRate);
         std::printf("\nratio reused / fresh: %.2f\n", reusedRate / freshRate);
-        // Exit 0 only when both passes had every message accepted: with 2000 requested, 1999
-        // accepted in either pass gives 1.
-        return reused.accepted == messages && fresh.accepted == messages ? 0 : 1;
+        if (rounds > 1) {
+            std::printf("messages/s over %d rounds: reused %.0f to %.0f, fresh %.0f to %.0f\n",
+                        rounds, reusedSummary.slowestRate, reusedSummary.fastestRate,
+                        freshSummary.slowestRate, freshSummary.fastestRate);
+        }
+        // Exit 0 only when every pass had every message accepted, the passes outside the table
+        // included: with 2000 requested, 1999 accepted in any pass gives 1.
+        return complete ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
         return 1;
